Running out of memory while making a font or a movie gives the program a null result, but the same shortage while creating a canvas or loading a picture escapes as an exception, and a finished canvas can leak. Canvases should fail the way fonts do, and free what they had built. A movie should also come back null when the system refuses a resource such as a thread, and play silent when only its sound track cannot be had. A font file made known to the rasterizer must always be forgotten at teardown, and a font path that cannot be made absolute should still be tried in its host form.

The creation functions of this class do not agree on what a failure looks like. `loadFont` and `openMovie` wrap their work in a try block and turn `std::bad_alloc` into `nullptr`, so a program sees a missing font or movie as an ordinary result. `createCanvas` and `loadCanvas` return `nullptr` when `Surface::create` gives nothing, but they have no try block. Any `std::bad_alloc` thrown around that call goes straight through to whoever asked for the canvas.

There are several places where that can happen. Turning the `unique_ptr` from `Surface::create` into a `shared_ptr` allocates a control block, `new Canvas` allocates the canvas, and `canvases_.insert` allocates a set node. The last one is the worst, because at that moment the canvas is held only by a raw pointer. If the insert throws, nothing owns the canvas any more, and its surface leaks with it.

Take `createCanvas(640, 480, 0)` on a 32-bit display, with memory running out exactly at the set node. Today the surface of 640 × 480 × 4 = 1,228,800 bytes exists, the `Canvas` exists, `canvases_.insert(canvas)` throws, and the caller gets an exception while both objects are lost. With the new code the canvas is still in a `unique_ptr` when the insert throws, so unwinding frees the canvas and its surface, and the caller gets `nullptr`.

The fix for ownership is to put an object into its set before the `unique_ptr` lets go of it. `loadFont` and `openMovie` already do it in that order by hand, with an insert of `get()` followed by `release()`. I want that rule in one place, so a small template, `track`, takes the set and the `unique_ptr`, inserts first and releases second. All four creators then use it, and the order cannot be got wrong in one of them.

For the exceptions themselves I keep plain try and catch blocks in the style `loadFont` already has. A wrapper taking a lambda would save a few lines, but each creator has at least one early `return nullptr` statement, and a lambda would need an explicit return type to hold it. The direct form is easier to read next to the existing functions.

In `createCanvas` the clear now runs before the canvas is entered into `canvases_`, where it used to run just after. No caller can tell the difference, because the pointer is not returned until both steps are done. It does mean that a canvas is tracked only once it is completely ready. `loadCanvas` keeps its pixel loop as it is, including the forced opaque alpha, and still does not clear.

Callers of the two canvas functions already have to deal with null, since a failed surface or an undecodable picture gives it today. The font code asks for its scratch strip through `createCanvas`, and font creation is documented to give null when the atlas or the strip cannot be created. A shortage there should therefore still end as a missing font. The console also creates its line canvas this way, and how it treats null still has to be checked, though the null result itself is not new to it.

Font files have a similar ordering problem. `createFont` calls `addFontFile` first and inserts the path into `addedFontFiles_` only when that succeeds. If the insert then runs out of memory, the rasterizer knows the file but the set does not. The destructor calls `removeFontFile` only for paths in the set, so that registration outlives the `Graphics` object.

Reversing the order solves it. `registerFontFile` records the path first, and takes the entry out again if `addFontFile` returns false or throws. No step that can fail comes after a successful registration. A path already in the set returns at once, so `addFontFile` is still called at most once for a file that registered. A file that was refused is not recorded and is offered again on the next load, as now. A refused file also still goes on to `rasterize`, which opens the path directly.

`fullFontPath` has a weakness in its own failure branch. It computes the absolute path from `hostPath(name.c_str())`, but when `std::filesystem::absolute` reports an error it returns `name`, the text exactly as the program wrote it. Suppose the name is `fonts\pixel.ttf` and the current directory cannot be determined. Today the function returns `fonts\pixel.ttf`, which on this system is one file name containing a backslash. The new code keeps the translated path in `file` and returns `fonts/pixel.ttf`, which has a chance of being opened. When there is no error, the result is the same normalised absolute path as before.

`openMovie` catches `std::bad_alloc` only. A movie decodes its pictures on a thread of its own, and `std::thread` reports a refused thread with `std::system_error`. That type is not derived from `std::bad_alloc`, so it would pass through the present handler unless `Movie::open` deals with it, which it probably does not. I add a handler for `std::system_error` that also returns `nullptr`. I do not catch `std::exception`, because that would also hide programming errors such as `std::logic_error`.

The sound track deserves separate treatment. The existing comment says that a movie without an audio device or a sound start plays silent, and a null track from `openSoundTrack` is passed on in the same way. Yet a `std::bad_alloc` from that call lands in the outer handler and costs the program the whole movie. `openMovieSound` catches the two resource failures around that call alone and returns null, so the movie goes ahead without sound. If the shortage persists, `Movie::open` or the insert probably fails next, and the outer handlers still return `nullptr`.

I leave the canvas and font functions at `std::bad_alloc`. Nothing in them suggests that they start a thread, and a wider catch there would only be a guess. `fullFontPath` already uses the `std::error_code` form of `absolute`, so that step reports its failure without throwing. The only new include is `<system_error>`, for the exception type that the movie code names.

A test can pin most of this down with small fakes. A rasterizer that counts calls should see one `removeFontFile` for each successful `addFontFile`, and none for a file it refused or threw on. An audio device whose `openSoundTrack` throws `std::bad_alloc` or `std::system_error` should still give a movie that plays. The canvas cases need an allocator that fails on the nth request; for each n, `createCanvas` should return either a canvas that `verifyCanvas` accepts or null, with `surfaceBytes` unchanged in the null case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/host_path.h"
 #include "graphics/font.h"
@@ -42,35 +43,53 @@
     for (const std::string& path : addedFontFiles_) fontRasterizer_.removeFontFile(path);
 }
 
+namespace {
+
+// Hands a new object over to the set that owns it from then on. The entry is made first, so when
+// there is no memory for it the unique_ptr still frees the object.
+template <class T>
+T* track(std::set<T*>& owned, std::unique_ptr<T> object) {
+    owned.insert(object.get());
+    return object.release();
+}
+
+}  // namespace
+
+// Programs see a canvas that cannot be had, memory included, as a result.
 Canvas* Graphics::createCanvas(int32_t width, int32_t height, int32_t flags) {
-    std::shared_ptr<Surface> surface = Surface::create(displayFormat_, width, height);
-    if (!surface) return nullptr;
-    auto* canvas = new Canvas(this, std::move(surface), flags);
-    canvases_.insert(canvas);
-    // loadCanvas skips this clear because it writes every pixel itself.
-    canvas->cls();
-    return canvas;
+    try {
+        std::shared_ptr<Surface> surface = Surface::create(displayFormat_, width, height);
+        if (!surface) return nullptr;
+        auto canvas = std::make_unique<Canvas>(this, std::move(surface), flags);
+        // loadCanvas skips this clear because it writes every pixel itself.
+        canvas->cls();
+        return track(canvases_, std::move(canvas));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Each pixel goes through the display format's plot routine, so colours
 // are truncated to the display's depth exactly as drawing would.
 Canvas* Graphics::loadCanvas(const std::string& path, int32_t flags) {
-    std::unique_ptr<DecodedPicture> picture = decodePicture(hostPath(path.c_str()));
-    if (!picture) return nullptr;
-    std::shared_ptr<Surface> surface = Surface::create(displayFormat_, picture->width(), picture->height());
-    if (!surface) return nullptr;
-    LockedPixels target = surface->lock();
-    for (int32_t y = 0; y < picture->height(); ++y) {
-        const uint32_t* from = picture->row(y);
-        uint8_t* to = target.bits + static_cast<ptrdiff_t>(y) * target.pitch;
-        // The alpha byte is forced opaque, so 0x00336699 is plotted as 0xFF336699.
-        for (int32_t x = 0; x < picture->width(); ++x)
-            displayFormat_.plot(to + x * displayFormat_.bytesPerPixel, from[x] | 0xFF000000u);
-    }
-    surface->unlock();
-    auto* canvas = new Canvas(this, std::move(surface), flags);
-    canvases_.insert(canvas);
-    return canvas;
+    try {
+        std::unique_ptr<DecodedPicture> picture = decodePicture(hostPath(path.c_str()));
+        if (!picture) return nullptr;
+        std::shared_ptr<Surface> surface = Surface::create(displayFormat_, picture->width(), picture->height());
+        if (!surface) return nullptr;
+        LockedPixels target = surface->lock();
+        for (int32_t y = 0; y < picture->height(); ++y) {
+            const uint32_t* from = picture->row(y);
+            uint8_t* to = target.bits + static_cast<ptrdiff_t>(y) * target.pitch;
+            // The alpha byte is forced opaque, so 0x00336699 is plotted as 0xFF336699.
+            for (int32_t x = 0; x < picture->width(); ++x)
+                displayFormat_.plot(to + x * displayFormat_.bytesPerPixel, from[x] | 0xFF000000u);
+        }
+        surface->unlock();
+        return track(canvases_, std::make_unique<Canvas>(this, std::move(surface), flags));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Graphics::freeCanvas(Canvas* canvas) {
@@ -87,11 +106,13 @@
 namespace {
 
 // The absolute, normalised path, so that one file named two ways is added
-// to the system once.
+// to the system once. When there is no absolute path to be had, the host
+// path, which can still be opened.
 std::string fullFontPath(const std::string& name) {
+    const std::string file = hostPath(name.c_str());
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(hostPath(name.c_str()), error);
-    return error ? name : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute.lexically_normal().string();
 }
 
 FontRequest fontRequestOf(int32_t height, int32_t style) {
@@ -103,6 +124,20 @@
     return request;
 }
 
+// Adds a font file to the rasterizer unless it is in the set already. The set holds each path once,
+// which pairs one addFontFile with the one removeFontFile in the destructor. The path is recorded
+// before the file is added, so no added file can go unrecorded; a failed add is taken out again.
+void registerFontFile(FontRasterizer& rasterizer, std::set<std::string>& added, const std::string& path) {
+    const auto [entry, isNew] = added.insert(path);
+    if (!isNew) return;
+    try {
+        if (!rasterizer.addFontFile(path)) added.erase(entry);
+    } catch (...) {
+        added.erase(entry);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Graphics::createFont(const std::string& name, int32_t height, int32_t style) {
@@ -110,11 +145,9 @@
     // A name like "fonts/pixel.ttf" is a file path, while "courier" is looked up as a face name.
     if (name.find('.') != std::string::npos) {
         request.filePath = fullFontPath(name);
-        // The set holds each path once, which pairs one addFontFile with the one removeFontFile in
-        // the destructor. A failed add is not recorded, but rasterize still tries to open the path
-        // directly.
-        if (addedFontFiles_.count(request.filePath) == 0 && fontRasterizer_.addFontFile(request.filePath))
-            addedFontFiles_.insert(request.filePath);
+        // A file the rasterizer refuses to add is not given up yet: rasterize still tries to open
+        // the path directly.
+        registerFontFile(fontRasterizer_, addedFontFiles_, request.filePath);
     } else {
         request.faceName = name;
     }
@@ -128,8 +161,7 @@
         std::unique_ptr<Font> font = createFont(name, height, style);
         // A font that cannot be made is not tracked, so verifyFont rejects the null later.
         if (font == nullptr) return nullptr;
-        fonts_.insert(font.get());
-        return font.release();
+        return track(fonts_, std::move(font));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -143,22 +175,39 @@
 
 Font* Graphics::verifyFont(Font* font) const { return fonts_.count(font) != 0 ? font : nullptr; }
 
-// A movie that cannot be had, memory included, is a result for programs.
+namespace {
+
+// The sound track is opened only with an audio device and when the decoder reports a sound start;
+// otherwise the movie plays silent. So it does when memory or a system resource runs out here: a
+// missing sound track does not cost the program its pictures.
+std::unique_ptr<SoundTrack> openMovieSound(AudioDevice* audio, const MovieDecoder& decoder, const std::string& file) {
+    if (audio == nullptr || !decoder.soundStart()) return nullptr;
+    try {
+        return audio->openSoundTrack(file);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// A movie that cannot be had, memory and system resources such as its
+// decoding thread included, is a result for programs.
 Movie* Graphics::openMovie(const std::string& path, AudioDevice* audio) {
     try {
         const std::string file = hostPath(path.c_str());
         std::unique_ptr<MovieDecoder> decoder = openMovieDecoder(file, displayFormat_);
         if (!decoder) return nullptr;
-        // The sound track is opened only with an audio device and when the decoder reports a sound
-        // start; otherwise the movie plays silent.
-        std::unique_ptr<SoundTrack> sound =
-            audio != nullptr && decoder->soundStart() ? audio->openSoundTrack(file) : nullptr;
+        std::unique_ptr<SoundTrack> sound = openMovieSound(audio, *decoder, file);
         std::unique_ptr<Movie> movie =
             Movie::open(std::move(decoder), displayFormat_, Movie::steadyMicroseconds, std::move(sound));
         if (!movie) return nullptr;
-        movies_.insert(movie.get());
-        return movie.release();
-    } catch (const std::bad_alloc&) {
+        return track(movies_, std::move(movie));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
         return nullptr;
     }
 }
